Writing a script can stop half-way. If the text of an input's value or reference throws after the plan's check has passed, the caller's stream already holds the statements before it and a cut-off line. checkCompatibility does not notice such a script either, and an exception raised without a script position gives the modeller no hint which input is at fault. An Exception of this kind should leave the stream untouched, be thrown by checkCompatibility too, and carry the position of the input, or of its functor, where one is known. Scripts that write today must produce the same text.

writeImpl builds a ScriptWritingPlan, calls plan.check(filename), and then sends everything straight to the caller's stream: first the script's properties, then each statement as the walk enters a functor, then each closing brace as the walk leaves a container. The comment above the check promises that a script that cannot be written leaves no partial text in out. That promise holds only for the failures that the check itself finds.

The check is documented to refuse bad aliases, values without a registered writer, bindings that lead out of the script and bad property names. None of that says that a registered writer succeeds on the particular value it is given. getValueText runs the writer of the value's type only when writeInputs reaches the port, and by then output has begun. A writer that comes from a plugin can probably throw there, and nothing in writeImpl is prepared for it.

Take a script with two top-level functors, where the second has an unbound input called value whose writer throws. Today the first functor's statement is already in out. Then writeInputs inserts a space, the port name and " = ", and only afterwards asks for the text. The string_view parameters in the graph headers imply C++17, where chained insertions are evaluated left to right, so out ends in " value = " with nothing after it. If out is a file that replaces an older script, the modeller is left with a truncated one.

The same script passes checkCompatibilityImpl today. That function builds the plan, checks it and stops, so no value is ever printed. Its comment says that it throws what writing would throw, which is untrue for this script: a caller who checks first and then opens the file for writing gets the failure at the worst moment.

The cure for the partial text is to compose the whole script in a std::ostringstream and insert the finished string into out once, after the walk has returned. If anything throws before that, out has not been touched. The private functions already take a std::ostream&, so they can write into the string stream as they stand, and their declarations do not have to change.

I considered a rehearsal instead: walk the script once, printing every value and dropping it, then walk again into out. That would need less memory, but every value would be printed twice on each write, and the guarantee would rest on the second printing behaving like the first. Composing once makes the guarantee independent of the value writers. The price is that the text sits in memory, briefly twice because str() returns a copy, which seems acceptable next to the functor graph it comes from.

For checkCompatibilityImpl a rehearsal is exactly what is wanted, since there is no output to protect. It can call writeImpl with a std::ostream built on a null buffer. Such a stream starts with badbit set and ignores insertions, and it does not throw because its exception mask is empty. writeImpl still builds the plan, checks it, composes every statement and lets any exception through, so both operations fail on the same scripts by construction rather than by a comment that asks for it.

This makes the compatibility check more expensive, because it now prints all written values. I still have to check whether ScriptWriter::write calls the check before it calls writeImpl. If it does, each write composes the text twice. That would be a cost in time and not an error, and it is the price of a check that keeps its word.

The third part is telling the modeller where the trouble is. Exception can carry a ScriptPosition, and InputPort remembers where the script bound it or gave its value. A value writer receives a value and probably knows nothing of the port, so its exception would arrive without a position. The place that knows both is the one that asks for the text. I therefore want the choice between getReference and getValueText in one small function, which catches Exception by reference, sets the position if there is none, and rethrows with a bare throw so that the dynamic class survives.

Two cases matter for the position. An input that no script set, such as a default written because of writeUnsetValues, has an unknown position, and then the functor's own position is the next best answer. With a port at line 12 the exception gets line 12. With a port at line 0 in a functor at line 11 it gets line 11. If both are unknown, the exception stays without a position, as it is now. An exception that already has a position keeps it, because whoever set it knew the place better.

Only Exception and its subclasses can take a position. A std::bad_alloc, or some other standard exception from a writer, passes through the function unchanged. It still leaves out untouched, since that part depends only on when the text is inserted and not on what was thrown.

The final insertion has one trap. Passing text.rdbuf() to the stream looks cheaper than str(), but inserting a buffer that yields no characters sets failbit on the receiving stream. A script that yields no text at all leaves out empty and in a good state today, and it has to stay that way, so I use str(). The composing stream has its own formatting state, but only characters and strings go into it, so flags and locale cannot alter the text.

For scripts that write without an exception the result is the same text. The properties, the blank line between top-level statements, the call to writeFunctor with depth - 1 and the closing brace keep their order and conditions, and only the stream they go to differs. The program's writer tests call write with several option sets and the fuzzer calls it with the defaults, and write keeps its signature. A failure of the receiving stream itself, such as a full disk, is a separate matter that this does not change.

A test should register a type whose writer throws an Exception for one value and put that value in the second of two functors. It should expect write to throw the writer's class, the stream to be empty, and checkCompatibility to throw the same class. It should look at the position in both cases, with the port's own line known and with only the functor's line known, and confirm that a position set by the writer is kept. An empty script should leave the stream good and empty. The comments at the top of the file and in both functions have to be brought into line, since they describe the check as the only safeguard.

@@ -1,12 +1,17 @@
 /*
  * Writes a script as text: a ScriptWritingPlan built from the options decides the aliases, which
- * inputs are written and how references and values read, and it is checked before any output. The
- * script's properties come first; then a FunctorWalk visits the functors depth first, writing each
- * one's statement on entry and the closing brace of a non-empty container on leaving. The walk
- * counts the top level as depth 1, so one is taken off before indenting.
+ * inputs are written and how references and values read, and it is checked before any text is
+ * composed. The script's properties come first; then a FunctorWalk visits the functors depth first,
+ * writing each one's statement on entry and the closing brace of a non-empty container on leaving.
+ * The walk counts the top level as depth 1, so one is taken off before indenting.
+ *
+ * The whole text is composed in memory and handed to the caller's stream at the end, so a value
+ * that fails to print leaves that stream untouched. Checking compatibility composes the same text
+ * and drops it.
  */
 #include "base/script/text/DefaultScriptWriter.h"
 
+#include "base/error/Exception.h"
 #include "base/graph/ContainerFunctor.h"
 #include "base/graph/FunctorWalk.h"
 #include "base/graph/PortScope.h"
@@ -14,8 +19,40 @@
 #include "base/util/QuotedText.h"
 
 #include <cassert>
+#include <sstream>
 
 namespace VRK {
+
+namespace {
+
+// Where the modeller finds `port` in the script that was read: the place that bound it or gave its
+// value, or the place of `functor` when no script set the port (a default, for example). Unknown
+// when neither was read from a script.
+const ScriptPosition& getNearestPosition(const InputPort& port, const Functor& functor)
+{
+    return port.getPosition().isKnown() ? port.getPosition() : functor.getPosition();
+}
+
+// What stands after "=" for a written input of `functor`: the plan's reference for a bound input,
+// the value's text for an unbound one, with `levels` of indentation for a value over several lines.
+// An Exception without a script position leaves with the nearest one, so that the modeller can find
+// the input that does not print; one that has a position keeps it.
+std::string composeInputText(const InputPort& port, const Functor& functor,
+                             const ScriptWritingPlan& plan, int levels)
+{
+    try {
+        if (port.isBound())
+            return plan.getReference(port);
+        return ScriptWritingPlan::getValueText(port, levels);
+    } catch (Exception& exception) {
+        if (!exception.hasScriptPosition())
+            exception.setScriptPosition(getNearestPosition(port, functor));
+        // Rethrown as it is, so that callers still see the class that was raised.
+        throw;
+    }
+}
+
+} // namespace
 
 const std::set<std::string> DefaultScriptWriter::FileExtensions = {".vrk"};
 
@@ -38,18 +75,22 @@
 
 void DefaultScriptWriter::checkCompatibilityImpl(Script* script, const std::string& filename)
 {
-    // The same plan that writeImpl builds, checked the same way, so this throws what writing would
-    // throw without writing anything.
-    ScriptWritingPlan(*script, planOptions_).check(filename);
+    // The plan's check alone does not print the values, and a value's writer may still fail on the
+    // value it is given. So the script is written in full to a stream without a buffer, which drops
+    // the text: this throws what composing the text would throw.
+    std::ostream discarded(nullptr);
+    writeImpl(script, discarded, filename);
 }
 
 void DefaultScriptWriter::writeImpl(Script* script, std::ostream& out, const std::string& filename)
 {
     const ScriptWritingPlan plan(*script, planOptions_);
-    // Checked before the first character goes out, so a script that cannot be written leaves no
-    // partial text in out.
+    // Checked first, so that nothing is composed for a script that the plan refuses.
     plan.check(filename);
-    writeScriptProperties(*script, out);
+    // Composed apart from out: the text of a value or a reference may still throw in the middle of
+    // the script, and out must not be left with the statements before it.
+    std::ostringstream text;
+    writeScriptProperties(*script, text);
     bool first = true;
     FunctorWalk::walk(
         *script,
@@ -57,16 +98,19 @@
             // A blank line goes before each top-level statement but the first; nested statements
             // never get one.
             if (depth == 1 && separateTopLevel_ && !first)
-                out << '\n';
+                text << '\n';
             first = false;
-            writeFunctor(functor, plan, depth - 1, out);
+            writeFunctor(functor, plan, depth - 1, text);
         },
         [&](const ContainerFunctor& container, size_t depth) {
             // An empty container was already closed as " { }" by writeFunctor, so only a non-empty
             // one gets a "}" here, at the container's own indentation.
             if (container.getFunctorCount() != 0)
-                indent(out, depth - 1) << "}\n";
+                indent(text, depth - 1) << "}\n";
         });
+    // str() rather than rdbuf(): inserting a buffer that holds nothing would set failbit in out,
+    // and a script without any text is no failure.
+    out << text.str();
 }
 
 void DefaultScriptWriter::writeScriptProperties(const Script& script, std::ostream& out) const
@@ -114,11 +158,9 @@
     for (const InputPort* port : PortScope::getAllInputs(functor)) {
         if (!plan.isWritten(*port))
             continue;
-        // A bound input is written as the plan's reference text, an unbound one as its value text;
-        // inputs the plan leaves out are skipped.
+        // Inputs the plan leaves out are skipped above; a failure here carries the input's place.
         out << ' ' << port->getName() << " = "
-            << (port->isBound() ? plan.getReference(*port)
-                                : ScriptWritingPlan::getValueText(*port, levels));
+            << composeInputText(*port, functor, plan, levels);
     }
 }
 
